The page header of a list does not stay between the margins when its texts are long. A long company name and a long list title are printed on the same row, and the title then covers the end of the name. A long company line, or a long title on preprinted paper, runs past the right margin and loses its end. With ordinary margins, these texts should stay complete, readable and within the margins, even if the header then takes more height and the list starts lower. Headers that fit today must look exactly as they do now.

PrintPageHeader places three texts without asking whether there is room for them. On plain paper it draws m_header at m_left and m_title right-aligned against the right margin, both at m_top. Below the rule it passes m_companyLine to PrintLine as one string. On preprinted paper it draws only m_title, in Arial 30, starting at m_left. In none of these cases is a width compared with the space between the margins.

For the name and the title the result is worse than crowding. BeginListJob leaves a solid white brush on the canvas, and textOut fills the cell of a text with a solid brush before it draws. The title is drawn second, so its white cell erases whatever part of the name lies underneath. The reader gets a company name that simply stops, with the title standing where the rest should be.

Here is an example with assumed measurements. Let the page be 4960 pixels wide, with m_left and the right margin both 240, so right is 4720 and the usable width is 4480. If the name measures 3000 pixels in the size 20 font and the title 2000, the name runs from 240 to 3240, while the title starts at 4720 - 2000 = 2720. The last 520 pixels of the name are covered.

The company line has the same weakness in another form. It joins eight settings with their labels, and nothing limits the length of the result. If it measures 5200 pixels in the size 6 font on that same page, it starts at 240 and ends at 5440, which is 480 pixels beyond the edge of the paper. The part that is lost is the end of the line, which is where the account number stands.

I considered shrinking the font until everything fits. For the company line that is a poor answer, because it is already set in size 6 and anything much smaller cannot be read. For the name and title it would make the size depend on the length of the title, so two lists from the same company would have different letterheads. Continuing on another row keeps the sizes and needs only one rule for all three texts.

I also considered wrapping inside PrintLine, since the company line goes through it. I reject that because PrintLine is documented in its header as one line feed followed by the text, and the table output calls it once per record. Wrapping there would change every list that has a wide row. The need I can see in these lines is in the page header, so the decision belongs in PrintPageHeader, and PrintLine simply receives shorter strings.

The splitting goes into a file-local function, WrapToWidth, which measures with the current font of the canvas. It finds the longest beginning that fits and then looks backwards for a good place to break. The best place is the gap of three spaces between two fields, so that a label normally stays with its value. If there is no such gap it takes a single space, and if there is none of those either it cuts between two characters. The blanks at the break are dropped, so the next row starts flush with the margin.

Because the gap now has a meaning beyond appearance, I want it defined once. BeginListJob builds the company line with label literals that each begin with three spaces. Joining a list of fields with kFieldGap gives the same string character for character, including the labels of empty settings. That matters because companyLine() is public, and a changed text there would be a change nobody has asked for.

The name and the title share a row as long as both widths plus the width of one M fit between the margins. Without that extra M, a name and a title that just touch would read as one phrase. If either text is empty no gap is needed, which matters because the giro job starts with an empty title. When they do not fit side by side, the name comes first on the left and the title follows below, still right-aligned, and each of them can take several rows.

In the example above, suppose an M is 150 pixels wide. The sum is 3000 + 150 + 2000 = 5150, which is more than 4480, so the texts are stacked. With m_top at 240 and a text height of 190, the name is drawn at 240 and the title at 430, still starting at 2720. The rule then lies at 620 instead of 430. A name of 1500 pixels with a title of 1000 needs 2650, so both stay at 240 and the rule stays at 430 as before.

The vertical position has to follow the number of rows. PrintRows returns the y just below its last row, and on plain paper that value becomes m_linePos, where the rule is drawn. On preprinted paper the returned value already contains m_top, so adding it to m_linePos gives the old measure() + m_top when there is one row. Everything after that feeds from m_linePos, so the list moves down by itself. A page with a taller header holds fewer lines, and callers that go by the result of PrintLine should cope with that without any change.

Two edge cases need care. A report may replace the company line through setCompanyLine, and such a line may contain tabs that PrintLine sends to the tab stops. Its measured width then says little about where its parts end up, so a line with a tab goes to PrintLine whole, as it does now. The other case is extreme margins. If fewer than four M widths remain between them, wrapping would produce a narrow column of letters, so the text is left in one piece there.

WrapToWidth must also always finish and never lose the one row that an empty text stands for. FittingLength returns at least 1, so every round removes something from the rest, and the loop ends when a single character remains. An empty company line still gives one empty row and therefore the same single line feed as today. A text that ends in blanks at the break does not leave an empty row behind it.

Tests should first pin the unchanged case: short texts give one textOut each at the same positions, with the rule at m_top plus one text height. A second test needs a name and title that fit separately but not together, and should check that the title lies one text height lower and still ends at the right margin. A third should use a long company line and check that no row is wider than the space between the margins and that a break falls between two fields. A long title on preprinted paper and a company line with a tab complete the set.

@@ -5,6 +5,9 @@
  * starts a new one. They share m_linePos, the bottom edge of the current line; text is drawn one
  * text height above it. LineFeed measures the font of the moment, so a font must be chosen before
  * the line it is for.
+ *
+ * The page header takes as many rows as its texts need between the margins, so its height is known
+ * only once it is printed; the list goes on from m_linePos, wherever that ends up.
  */
 #include "prnproc.h"
 
@@ -13,6 +16,7 @@
 #include "foundation/ui.h"
 #include "settings/settings.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +28,75 @@
 namespace {
 const QString kMeasure = QStringLiteral("ABCJabcj");
 const QChar kTab = QLatin1Char('\t');
+const QString kEm = QStringLiteral("M");
+// Stands between two fields of the company line, and is where that line is broken first.
+const QString kFieldGap = QStringLiteral("   ");
+// With less room than this many widths of an M, wrapping would only give a column of letters.
+constexpr int kMinWrapEms = 4;
+
+// The number of characters from the start of the text that fit in width, in the current font. At
+// least 1, so that a caller cutting there always gets on.
+qsizetype FittingLength(Canvas& c, const QString& text, int width) {
+    qsizetype low = 1;
+    qsizetype high = text.size();
+    while (low < high) {
+        const qsizetype mid = (low + high + 1) / 2;
+        if (c.textWidth(text.left(mid)) <= width)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return low;
+}
+
+// Splits a text into rows that fit in width, in the current font. It breaks between two fields if
+// it can, else at a space, else inside the word; the blanks at the break are dropped. A text that
+// fits comes back as the only row, and so does an empty one.
+QStringList WrapToWidth(Canvas& c, const QString& text, int width) {
+    if (width < kMinWrapEms * c.textWidth(kEm))
+        return QStringList{text};
+    QStringList rows;
+    QString rest = text;
+    while (rest.size() > 1 && c.textWidth(rest) > width) {
+        const qsizetype fit = FittingLength(c, rest, width);
+        // A gap may begin right after the last character that fits, hence the search from fit.
+        qsizetype skip = kFieldGap.size();
+        qsizetype cut = rest.lastIndexOf(kFieldGap, fit);
+        if (cut <= 0) {
+            skip = 1;
+            cut = rest.lastIndexOf(QLatin1Char(' '), fit);
+        }
+        if (cut <= 0) {
+            skip = 0;
+            cut = fit;
+        }
+        rows.append(rest.left(cut));
+        rest.remove(0, cut + skip);
+    }
+    // Nothing is left when the text ended in the blanks just dropped.
+    if (!rest.isEmpty() || rows.isEmpty())
+        rows.append(rest);
+    return rows;
+}
+
+// Draws a text between left and right from y downwards, on as many rows as it needs, and returns
+// the y below the last one.
+int PrintRows(Canvas& c, const QString& text, int left, int right, int y, bool toRight) {
+    const int height = c.textHeight(kMeasure);
+    const QStringList rows = WrapToWidth(c, text, right - left);
+    for (const QString& row : rows) {
+        c.textOut(toRight ? std::max(left, right - c.textWidth(row)) : left, y, row);
+        y += height;
+    }
+    return y;
+}
+
+// Whether two texts have room on one row. They need the width of an M between them, or they would
+// read as one; an empty text needs no distance.
+bool FitSideBySide(Canvas& c, const QString& first, const QString& second, int width) {
+    const int gap = first.isEmpty() || second.isEmpty() ? 0 : c.textWidth(kEm);
+    return c.textWidth(first) + gap + c.textWidth(second) <= width;
+}
 } // namespace
 
 // One engine for the whole program, made at the first call. Its state outlives a job, which is why
@@ -128,12 +201,17 @@
         m_stops[size_t(i)] = i * unit * 10;
 
     auto s = [](const char* key) { return st::ReadString(QString::fromLatin1(key)); };
-    m_companyLine =
-        s("Firma_PostNr") + QStringLiteral(" ") + s("Firma_PostSted") +
-        QStringLiteral("   e-post: ") + s("Firma_Epost") + QStringLiteral("   telefon: ") +
-        s("Firma_Telefon") + QStringLiteral("   telefax: ") + s("Firma_Telefax") +
-        QStringLiteral("   mobiltlf.: ") + s("Firma_Mobil") + QStringLiteral("   org.nr.: ") +
-        s("Firma_OrgNr") + QStringLiteral("   kontonr.: ") + s("Firma_KontoNr");
+    const QStringList fields{
+        s("Firma_PostNr") + QStringLiteral(" ") + s("Firma_PostSted"),
+        QStringLiteral("e-post: ") + s("Firma_Epost"),
+        QStringLiteral("telefon: ") + s("Firma_Telefon"),
+        QStringLiteral("telefax: ") + s("Firma_Telefax"),
+        QStringLiteral("mobiltlf.: ") + s("Firma_Mobil"),
+        QStringLiteral("org.nr.: ") + s("Firma_OrgNr"),
+        QStringLiteral("kontonr.: ") + s("Firma_KontoNr"),
+    };
+    // One string whatever its length; PrintPageHeader breaks it at the gaps when it is too wide.
+    m_companyLine = fields.join(kFieldGap);
 
     c->setBrush({colours::kWhite, Qt::SolidPattern});
     c->setPen({colours::kBlack, 1, Qt::SolidLine});
@@ -154,31 +232,53 @@
     return true;
 }
 
+// Name and title on one row when there is room for both, else the title below the name; then the
+// rule and the company line. Texts wider than the space between the margins go on in further rows,
+// which moves the start of the list down.
 void Prnproc::PrintPageHeader() {
     Canvas* c = canvas();
     if (!c)
         return;
     SetBold(false);
+    const int right = c->pageWidth() - rightMargin();
     if (st::ReadInteger(QStringLiteral("Skriver_Fortrykt")) == 1) {
         // The paper carries the letterhead.
         UseArialFont(30);
-        c->textOut(m_left, m_top, m_title);
-        m_linePos += measure() + m_top;
+        // The result counts from the top of the page, so the top margin is already in it.
+        m_linePos += PrintRows(*c, m_title, m_left, right, m_top, false);
     } else {
         CanvasFont f = c->font();
         f.name = QStringLiteral("Times New Roman");
         f.size = 20;
         c->setFont(f);
-        c->textOut(m_left, m_top, m_header);
-        const int right = c->pageWidth() - rightMargin();
-        // Right-aligned by its measured width, so the font set above must still be current.
-        c->textOut(right - c->textWidth(m_title), m_top, m_title);
-        m_linePos = measure() + m_top;
+        // Everything here is measured, so the font set above must still be current.
+        int y = m_top;
+        if (FitSideBySide(*c, m_header, m_title, right - m_left)) {
+            c->textOut(m_left, y, m_header);
+            c->textOut(right - c->textWidth(m_title), y, m_title);
+            y += c->textHeight(kMeasure);
+        } else {
+            // On one row the white cell of the title would cover the end of the name. An empty
+            // text takes no row of its own.
+            if (!m_header.isEmpty())
+                y = PrintRows(*c, m_header, m_left, right, y, false);
+            if (!m_title.isEmpty())
+                y = PrintRows(*c, m_title, m_left, right, y, true);
+        }
+        m_linePos = y;
         c->line(m_left, m_linePos, right, m_linePos);
         UseArialFont(6);
         // PrintLine feeds by the height of the small font just chosen, which puts the company line
-        // right below the rule.
-        PrintLine(m_companyLine);
+        // right below the rule, and any further rows of it close together.
+        if (m_companyLine.contains(kTab)) {
+            // A report's own line with columns: the tab stops place its parts, so its width says
+            // nothing about where it ends.
+            PrintLine(m_companyLine);
+        } else {
+            const QStringList rows = WrapToWidth(*c, m_companyLine, right - m_left);
+            for (const QString& row : rows)
+                PrintLine(row);
+        }
     }
     // This font prints nothing; its height sets the gap of two lines before the list, which then
     // goes on in the body font.
